Some camera placement tests accept wrong results. The orthographic ray test says its view is 8 units tall but checks the sideways position of one corner only, so a wrong vertical extent passes. The hand-worked screen positions are checked for a full-screen camera only, so they say nothing about a camera drawing into part of the screen. In the round-trip test, a ray may start anywhere before the point, although it should start on the near plane. Please make these tests pin all three down against known values, without weakening the existing checks.

The weakness is in what the tests let through, not in the camera. Three checks state or imply a position but compare only part of it, or compare it in only one configuration. A projection error in the uncompared part would leave these tests green, so I want each of them to hold the result against a number that can be worked out independently of the camera code.

The orthographic case is the clearest. Its comment says the view is 8 units tall and 8 × 576/1280 wide, yet the only position assertion beyond the near plane height is on `corner.origin.x`. The loop over the three pixels checks the direction and `ray.origin.y`, and since this camera looks straight down, y is the near plane height and says nothing about the view's vertical extent. Suppose the view came out 6 units tall but still 3.6 wide. The ray for pixel (0, 0) would then start at (-1.8, 9, -3), and every present assertion would accept it.

I give each of the three pixels a full expected origin. With the camera pitched 90 degrees, screen up points along world +z, so the bottom left pixel belongs at (-1.8, 9, -4) and the centre at (0, 9, 0). One pixel measures 8 / 1280 = 0.00625 units vertically and 3.6 / 576 = 0.00625 horizontally, which puts pixel (575, 1279) at (1.79375, 9, 3.99375). The 6-unit view now fails at the corner, because -3 is not -4. A table with names suits this better than two more assertions on the corner, because the centre and the far pixel also show whether the view is centred and which way it runs.

Tolerances need care there. The present check on y allows 1e-4, while the one on the corner's x allows 1e-3. Comparing the whole origin at 1e-3 alone would loosen the y check, so I keep the separate y assertion at 1e-4 next to the full comparison. The x value for the corner keeps its 1e-3, and the direction keeps its 1e-5.

The second gap is the table of screen positions. It multiplies the expected viewport point by 576 and 1280, which is right only when the camera covers the whole screen. I run the same table for a second rectangle, {0.5, 0.25, 0.5, 0.5}. Viewport points are fractions of the camera's own rectangle, so their expected values do not change, but the screen point has to be offset and scaled. The centre goes from (288, 640) to (432, 640), and the bottom left quarter point goes from (144, 320) to (360, 480). A conversion that ignored the rectangle would still answer (288, 640) for the centre and would fail on the second pass.

That rectangle is 288 × 640 pixels, which has the same 0.45 aspect as the full screen. I choose it on purpose, because the table's right edge point is derived from `aspect`, and a rectangle of another shape would need its own world points. The same case name now occurs for both rectangles, so a `SCOPED_TRACE` with the rectangle's corner tells a failure in one from a failure in the other.

The third gap is the ray origin in the round-trip test. It requires `along` to be positive and the ray to pass through the point, and an origin at the camera itself satisfies both. For a perspective camera at the origin and the point (1.5, -2, 10), such a ray starts at (0, 0, 0) with `along` about 10.31, and it is accepted. The camera's interface documents perspective rays as starting from the near plane, and the near clip distance defaults to 0.3.

I therefore project `ray.origin - c.position` onto the forward axis and compare it with `camera->nearClipPlane`. In the example, the bad origin gives 0 instead of 0.3 and fails. Straight-line distance would be the wrong measure, since the near plane is farther away towards the edges of a perspective view. The assertion needs no branch on the projection, because an orthographic ray also starts on that plane. A tolerance of 1e-3 leaves room for rounding through tilted rotations and is still far smaller than 0.3.

@@ -80,6 +80,9 @@
 
     Ray ray = camera->ScreenPointToRay({screen.x, screen.y});
     EXPECT_NEAR(ray.direction.Magnitude(), 1.0f, 1e-5f) << c.name;
+    // In either projection the ray starts on the near plane, whose distance runs along forward.
+    float start = Vector3::Dot(ray.origin - c.position, o->transform().forward());
+    EXPECT_NEAR(start, camera->nearClipPlane, 1e-3f) << c.name;
     // The point lies on the ray, in front of its origin.
     Vector3 toPoint = c.world - ray.origin;
     // The direction has unit length, so the dot product is the distance along the ray to the spot
@@ -113,15 +116,27 @@
       {"right edge", {5 * aspect, 0, 5}, {1.0f, 0.5f}},
       {"bottom left quarter", {-2.5f * aspect, -2.5f, 5}, {0.25f, 0.25f}},
   };
-  for (const auto& c : cases) {
-    Vector3 v = camera->WorldToViewportPoint(c.world);
-    EXPECT_NEAR(v.x, c.expectedViewport.x, 1e-4f) << c.name;
-    EXPECT_NEAR(v.y, c.expectedViewport.y, 1e-4f) << c.name;
-    Vector3 s = camera->WorldToScreenPoint(c.world);
-    EXPECT_NEAR(s.x, c.expectedViewport.x * 576, 1e-2f) << c.name;
-    EXPECT_NEAR(s.y, c.expectedViewport.y * 1280, 1e-2f) << c.name;
-  }
-}
+  // Both rectangles have the same aspect, so the viewport points hold for both. The second one is
+  // 288 × 640 pixels from 288, 320 on: the centre moves from 288, 640 to 432, 640 on the screen.
+  for (Rect r : {Rect{0, 0, 1, 1}, Rect{0.5f, 0.25f, 0.5f, 0.5f}}) {
+    SCOPED_TRACE(::testing::Message() << "camera rect from " << r.x << ", " << r.y);
+    camera->rect = r;
+    for (const auto& c : cases) {
+      Vector3 v = camera->WorldToViewportPoint(c.world);
+      EXPECT_NEAR(v.x, c.expectedViewport.x, 1e-4f) << c.name;
+      EXPECT_NEAR(v.y, c.expectedViewport.y, 1e-4f) << c.name;
+      Vector3 s = camera->WorldToScreenPoint(c.world);
+      EXPECT_NEAR(s.x, (r.x + c.expectedViewport.x * r.width) * 576, 1e-2f) << c.name;
+      EXPECT_NEAR(s.y, (r.y + c.expectedViewport.y * r.height) * 1280, 1e-2f) << c.name;
+    }
+  }
+}
+
+struct OrthographicRayCase {
+  const char* name;
+  Vector2 pixel;
+  Vector3 expectedOrigin;
+};
 
 TEST_F(CameraTest, OrthographicRaysAreParallelAndStartOnTheNearPlane) {
   Engine engine;
@@ -132,16 +147,20 @@
   camera->orthographic = true;
   camera->orthographicSize = 4;
   camera->nearClipPlane = 1;
-  // The bottom left corner, the centre and the last pixel: parallel rays share one direction, and
-  // all start at 10 - 1 = 9, the height of the near plane.
-  for (Vector2 p : {Vector2{0, 0}, Vector2{288, 640}, Vector2{575, 1279}}) {
-    Ray ray = camera->ScreenPointToRay(p);
-    ExpectNear(ray.direction, {0, -1, 0}, 1e-5f, "down");
-    EXPECT_NEAR(ray.origin.y, 9, 1e-4f);
-  }
-  // The view is 8 units tall and 8 × 576/1280 wide, centred under the camera.
-  Ray corner = camera->ScreenPointToRay({0, 0});
-  EXPECT_NEAR(corner.origin.x, -4 * 576.0f / 1280.0f, 1e-3f);
+  // The view is 8 units tall and 8 × 576/1280 = 3.6 wide, centred under the camera, with screen up
+  // along +z; one pixel is 0.00625 units both ways. Parallel rays share one direction, and all
+  // start at 10 - 1 = 9, the height of the near plane.
+  const std::vector<OrthographicRayCase> cases = {
+      {"bottom left corner", {0, 0}, {-1.8f, 9, -4}},
+      {"centre", {288, 640}, {0, 9, 0}},
+      {"last pixel", {575, 1279}, {1.79375f, 9, 3.99375f}},
+  };
+  for (const auto& c : cases) {
+    Ray ray = camera->ScreenPointToRay(c.pixel);
+    ExpectNear(ray.direction, {0, -1, 0}, 1e-5f, c.name);
+    EXPECT_NEAR(ray.origin.y, 9, 1e-4f) << c.name;
+    ExpectNear(ray.origin, c.expectedOrigin, 1e-3f, c.name);
+  }
 }
 
 TEST_F(CameraTest, MainIsTheTaggedEnabledCameraOrTheFirst) {
